The path preview tests claim that all four edges of the fitted rectangle are drawn and that nothing is drawn inside it. They look at one pixel per edge, though, and skip a one-pixel ring just inside the outline. A preview with gaps in its edges, or with stray pixels in that ring, still passes. The check after the path type returns to 0 would also accept an outline with an edge missing, and the flat-path test tries only a level line. Please make these tests fail for such previews, and cover an upright line too.

The comment in the fit test says that all four edges are drawn, but the code beneath it reads only four pixels: (r.x, midY), (midX, r.y), (right, midY) and (midX, bottom). For a rectangle expected at wxRect(2, 2, 200, 100), those are (2, 52), (102, 2), (202, 52) and (102, 102). A preview that draws a short dash around each midpoint and leaves the rest of the edges blank satisfies all four checks. A path preview can easily go wrong in this way, because a skipped step along a curve leaves a gap somewhere other than the middle.

The inside check has a similar hole. It starts at r.x + 2 and r.y + 2 and is r.width - 3 by r.height - 3 pixels large. For the same rectangle it covers columns 4 to 200 and rows 4 to 100, while the edges lie in columns 2 and 202 and rows 2 and 102. Columns 3 and 201 and rows 3 and 101 are therefore never examined, neither by this check nor by the ones for the outside. A second line drawn just inside an edge would go unnoticed.

I want to count the dark pixels along each whole edge and compare the count with the edge's length. The rectangle draws both of its ends, so the horizontal edges have r.width + 1 pixels and the vertical ones r.height + 1. In the example, the top edge must give 201 dark pixels and the left edge 101. If only pixel (102, 2) of the top row is dark, the present check passes, whereas the count gives 1 instead of 201 and the test fails. The midpoints lie on these edges, so nothing that is checked today is lost.

The inside area becomes r.x + 1, r.y + 1, r.width - 1, r.height - 1, which in the example is columns 3 to 201 and rows 3 to 101. I am confident that this ring is clean in the present program. The paths are axis-aligned rectangles of corner points, so each edge keeps one coordinate constant. The existing checks already find nothing just outside any of the four sides. If the pen spilled to one side of its line, the spill would show outside at least one of them.

A single comparison of the total dark count with the perimeter would be shorter, but its failure would not say where the outline is broken, and a gap could be offset by a stray pixel. Separate counts, each with the name of the edge in its message, point straight to the fault. I put them in a static member of the fixture, called ExpectOutline, which keeps the loop over the cases short. The loop no longer needs Dark, so its using declaration has no further purpose. The four checks outside the rectangle stay as they are.

In the other test, the check after SetPathType(0) asks for more than 200 dark pixels in a 200 x 100 window. The fit leaves 195 x 95 pixels there, so the 2 x 1 rectangle is drawn about 190 x 95, with an outline of some 570 pixels. Without one short edge, about 475 remain, which passes today. A limit of 500 rejects that and still leaves ample room. I do not use the exact outline here, because the spare width puts the left edge at 4.5 pixels, and the test would then depend on how that half is rounded.

The same test covers flat paths only with a level line, which has no extent down. CPathPreviewWnd promises to draw nothing for a path without extent across or down, so a line from (0, 0) to (0, -2) belongs beside it. If the window tested only the height, it would divide by a width of zero or draw a vertical line, and the present test would not tell.

The change touches only tests, and every new expectation follows from the behaviour that the window already promises. The new checks should therefore pass with the program as it is; that still has to be confirmed on an X display, since the suite skips without one.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using paths_test::Dark;
 using paths_test::DarkCount;
 using paths_test::PathOf;
 
@@ -27,6 +26,20 @@
             preview.PaintTo(dc);
         }
         return bitmap.ConvertToImage();
+    }
+    // The outline of a rectangle drawn with both ends: every pixel of its four edges is
+    // dark, from corner to corner, and no pixel inside them is.
+    static void ExpectOutline(const wxImage& picture, const wxRect& r, const std::string& name)
+    {
+        const int columns = r.width + 1;
+        const int rows = r.height + 1;
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        EXPECT_EQ(DarkCount(picture, r.x, r.y, columns, 1), columns) << name << ", top edge";
+        EXPECT_EQ(DarkCount(picture, r.x, bottom, columns, 1), columns) << name << ", bottom edge";
+        EXPECT_EQ(DarkCount(picture, r.x, r.y, 1, rows), rows) << name << ", left edge";
+        EXPECT_EQ(DarkCount(picture, right, r.y, 1, rows), rows) << name << ", right edge";
+        EXPECT_EQ(DarkCount(picture, r.x + 1, r.y + 1, r.width - 1, r.height - 1), 0) << name << ", inside";
     }
     // A closed rectangle of corner points, w across and h down from the origin.
     static std::unique_ptr<CBezierPath> Rectangle(double w, double h)
@@ -68,19 +81,13 @@
         const wxRect& r = c.drawn;
         const int right = r.x + r.width;
         const int bottom = r.y + r.height;
-        const int midX = r.x + r.width / 2;
-        const int midY = r.y + r.height / 2;
-        // All four edges are drawn, the far ones too.
-        EXPECT_TRUE(Dark(picture, r.x, midY)) << name;
-        EXPECT_TRUE(Dark(picture, midX, r.y)) << name;
-        EXPECT_TRUE(Dark(picture, right, midY)) << name;
-        EXPECT_TRUE(Dark(picture, midX, bottom)) << name;
-        // Nothing outside the rectangle, nothing inside it.
+        // All four edges are drawn whole, the far ones too, with nothing inside them.
+        ExpectOutline(picture, r, name);
+        // Nothing outside the rectangle.
         EXPECT_EQ(DarkCount(picture, 0, 0, c.w, r.y), 0) << name;
         EXPECT_EQ(DarkCount(picture, 0, 0, r.x, c.h), 0) << name;
         EXPECT_EQ(DarkCount(picture, right + 1, 0, c.w - right - 1, c.h), 0) << name;
         EXPECT_EQ(DarkCount(picture, 0, bottom + 1, c.w, c.h - bottom - 1), 0) << name;
-        EXPECT_EQ(DarkCount(picture, r.x + 2, r.y + 2, r.width - 3, r.height - 3), 0) << name;
         preview->Destroy();
     }
 }
@@ -94,10 +101,16 @@
     preview->SetPath(typed.get());
     EXPECT_EQ(DarkCount(Paint(*preview), 0, 0, 200, 100), 0);
     typed->SetPathType(0);
-    EXPECT_GT(DarkCount(Paint(*preview), 0, 0, 200, 100), 200);
+    // The fit leaves 195 x 95 pixels, so the rectangle is drawn about 190 x 95: some 570
+    // pixels of outline, and fewer than 480 with any one edge missing.
+    EXPECT_GT(DarkCount(Paint(*preview), 0, 0, 200, 100), 500);
     // A straight level line has no extent down: nothing to fit, nothing drawn.
     auto flat = PathOf({{0.0, 0.0}, {2.0, 0.0}}, CBezierControlPoint::corner);
     preview->SetPath(flat.get());
+    EXPECT_EQ(DarkCount(Paint(*preview), 0, 0, 200, 100), 0);
+    // A straight upright line has no extent across.
+    auto upright = PathOf({{0.0, 0.0}, {0.0, -2.0}}, CBezierControlPoint::corner);
+    preview->SetPath(upright.get());
     EXPECT_EQ(DarkCount(Paint(*preview), 0, 0, 200, 100), 0);
     // A single point neither.
     auto lone = PathOf({{0.5, -0.5}});
